Several checks in the decimal-comma test cannot fail for the reason they exist. The year count "5", the "#" cell "12.5" and the comparison of "0.5" with "0.25" give the expected result even if the core reads numbers the way the locale does. The simulation rates are compared with values that are also the defaults. The test also never passes a text with a decimal comma, which a locale-following reader would accept. Tighten these cases so that a reader following the locale is caught, and keep the existing checks.

The fixture puts the process under a decimal-comma locale and the tests then assert that the core still uses "." as its point. A check is only worth having there if a core that wrongly used the locale would give another answer. I go through the checks with that question, and several of them fail it: they pass with the correct core, and they would pass with a broken one too.

The year count is the simplest case. `conversionYearsFromText("5")` gives 5 under either decimal sign, because the text has no decimal sign at all. "5.0" does separate the two: the strict reader takes it as one finite number and the whole-number check then accepts 5, while a strict reader following the locale stops after the 5 and finds ".0" left over. The opposite text, "5,0", must be refused, whereas a locale-following reader would take it as 5.

The model counter has a subtler problem. The row ends in "12.5" and the expected counter is 12, because the fraction is dropped. A reader that stops at the point also gets 12, so the check cannot see the fault. I want a text whose whole part depends on what follows the point, and an exponent does that: "1.25e1" is 12.5, so the counter is 12, while a reader that stops at the point gets 1. Project value lines are normalised to end four characters after the point, and "1.25e1" has exactly four characters there, so it comes through whichever form the counter is taken from.

The comparison of "0.5" with "0.25" is justified by a comment saying that both would tie as 0 if read only up to the point. That covers one way to go wrong, but `compareGeneric` treats a cell as a number only when its whole text is one. A locale-following version could therefore decide that neither cell is a number and compare them byte by byte. In that case "0.5" still comes after "0.25", since '5' is greater than '2', and the check passes. With "-0.5" and "-0.25" the numeric order is reversed while the byte order is not: the correct result is below 0, a byte comparison gives above 0, and cutting at the point gives a tie. One pair thus catches both faults. I keep the existing pair, because it is still correct.

In the simulation test the expected values are the weak spot. The checks want `pC` to be 0.6 and `pN` to be 0.7, and `SimulationParameters` has those same numbers as its defaults. A reader that failed on a text and left the member untouched would satisfy them. I add a second set of texts whose seven rates all differ from the defaults, and check the seven rates from both the lenient and the strict reader. For `phiCC` this matters twice over, because its default is 0.0, which is also what a text cut at the point tends to give; the new text "0.25" rules that out.

The other gap is the comma itself. The numbers test feeds the readers texts with a point, such as ".8" and "-0.25", and so only asks whether the point is understood. A reader that first tried "." and then fell back on the locale would pass it all and still accept "0,6" as 0.6. By the documented rules, `leadingNumber("0,6")` stops at the comma and gives 0, `leadingNumber("1,5e2")` gives 1, and `exactNumber("-0,25")` gives nothing. `parseNumberText("0,6")` is an error, and I compare its whole message because it tells the user which decimal point is expected. For a record weight, "CC 1,5" reads 1 and not 1.5.

The same question applies to a simulation box. With "0,35" in the eighth box the lenient reader must give a `pC` of 0, and the strict reader must fail with a message that starts with the label "P-C" and with `line` set to 8, since the window relies on that number to place the caret. Checking the label and the line together also pins down that the right box is blamed, not merely that something failed.

These comma cases depend on the C library really accepting a comma in this locale. `SetUp` already asserts that `strtod` reads ".8" as 0, which shows that the point is not understood but says nothing about the comma. I assert there that "0,6" reads as 0.6, so the premise of the new cases is established before any test body runs.

I considered replacing the weak inputs outright, which would be shorter. But "5", "12.5" and the positive pair are ordinary texts that the core must handle, so they stay and the sharper inputs sit beside them, with a comment saying what each one adds. Another option is to put a deliberately locale-bound reader in the test to demonstrate the difference, but that would test the test and not the core.

Where a new case goes on to use a result, it first asserts whether that result holds a value or an error, because `Result` throws when the wrong side is taken, and a failed assertion says more than an exception does. All the expected values follow from the rules documented for these functions, so the core itself needs no change. A machine without such a locale still skips these tests, because the new assertion in `SetUp` comes after the skip.

@@ -29,6 +29,7 @@
         if (!comma_.active()) GTEST_SKIP() << comma_.why();
         // What the C library does here, and what the core must not do.
         ASSERT_EQ(std::strtod(".8", nullptr), 0.0);
+        ASSERT_EQ(std::strtod("0,6", nullptr), 0.6);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_EQ(std::string(buf), "1,5");
@@ -42,6 +43,14 @@
     EXPECT_EQ(leadingNumber("1e999"), HUGE_VAL);
     EXPECT_EQ(exactNumber("-0.25"), -0.25);
     EXPECT_EQ(*parseNumberText(" .6 "), 0.6);
+    // A comma is not a decimal point, not even here. A reader that followed the locale would take
+    // these texts as 0.6, 150, -0.25 and 0.6.
+    EXPECT_EQ(leadingNumber("0,6"), 0.0);
+    EXPECT_EQ(leadingNumber("1,5e2"), 1.0);
+    EXPECT_FALSE(exactNumber("-0,25"));
+    auto refused = parseNumberText("0,6");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().message, "\"0,6\" is not a number (the decimal point is \".\")");
     EXPECT_EQ(formatTwoDecimals(1.5), "1.50");
     EXPECT_EQ(formatWhole(2.5), "3");
     EXPECT_EQ(formatNumber(0.8), "0.8");
@@ -51,6 +60,8 @@
     // is compared.
     EXPECT_EQ(formatInCLocale("%.400f", 0.5).substr(0, 4), "0.50");
     EXPECT_EQ(recordWeight("CC 1.5", 2), 1.5);
+    // The weight ends at the comma.
+    EXPECT_EQ(recordWeight("CC 1,5", 2), 1.0);
 }
 
 // The same texts go through the lenient and the strict reader. Values such as ".6" and ".7" would
@@ -64,6 +75,34 @@
     auto strict = readSimulationParameters(texts);
     ASSERT_TRUE(strict) << strict.error().message;
     EXPECT_EQ(strict->pN, 0.7);
+
+    // The values above are also the defaults of SimulationParameters, so a reader that left a
+    // member as it was would pass as well. These texts differ from the defaults in every rate.
+    std::array<std::string, 11> others = {"4", "20", "30", "0", "0.75", "0.25", ".45",
+                                          ".35", ".65", ".15", "0.55"};
+    read = simulationParametersFromTexts(others);
+    strict = readSimulationParameters(others);
+    ASSERT_TRUE(strict) << strict.error().message;
+    for (const SimulationParameters& p : {read, *strict}) {
+        EXPECT_EQ(p.survival, 0.75);
+        EXPECT_EQ(p.phiCC, 0.25);
+        EXPECT_EQ(p.phiNN, 0.45);
+        EXPECT_EQ(p.pC, 0.35);
+        EXPECT_EQ(p.pN, 0.65);
+        EXPECT_EQ(p.deltaC, 0.15);
+        EXPECT_EQ(p.pie, 0.55);
+    }
+
+    // A decimal comma in the eighth box: the lenient reader stops at it, the strict one names the
+    // box.
+    others[7] = "0,35";
+    EXPECT_EQ(simulationParametersFromTexts(others).pC, 0.0);
+    strict = readSimulationParameters(others);
+    ASSERT_FALSE(strict) << strict->pC;
+    EXPECT_EQ(strict.error().message,
+              "P-C: \"0,35\" is not a number (the decimal point is \".\")");
+    EXPECT_EQ(strict.error().line, 8);
+
     SimulationParameters many;
     // The fraction is there for the message: a whole number would print the same under both
     // decimal signs.
@@ -79,6 +118,11 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_NE(text->find("COHORT=4.00:0.00 0.00 0.00 2.50 ;"), std::string::npos) << *text;
     EXPECT_EQ(*conversionYearsFromText("5"), 5);
+    // "5" reads the same under both decimal signs; these two texts do not.
+    auto years = conversionYearsFromText("5.0");
+    ASSERT_TRUE(years) << years.error().message;
+    EXPECT_EQ(*years, 5);
+    EXPECT_FALSE(conversionYearsFromText("5,0"));
     EXPECT_EQ(conversionYears(4.5).error().message,
               "the number of years must be a whole number of 0 or more, not 4.5");
 
@@ -86,8 +130,16 @@
     TableRow row = {"m", "1", "2", "3", "4", "5", "6", "12.5"};
     ProjectContents p = parseProjectLines(std::vector<std::string>(row.begin(), row.end()));
     EXPECT_EQ(p.modelCounter, 12);
+    // Cut at the point, 12.5 gives 12 as well. The same number written with an exponent would be
+    // cut to 1.
+    row.back() = "1.25e1";
+    p = parseProjectLines(std::vector<std::string>(row.begin(), row.end()));
+    EXPECT_EQ(p.modelCounter, 12);
     // Read only up to the point, both texts would be 0 and tie as numbers.
     EXPECT_GT(compareGeneric("0.5", "0.25"), 0);
+    // Compared byte by byte as texts, "0.5" comes after "0.25" too. With a minus sign the order of
+    // the numbers is reversed and that of the texts is not.
+    EXPECT_LT(compareGeneric("-0.5", "-0.25"), 0);
 }
 
 }  // namespace
